The playlist audit marks script rows whose playlist or fallback no longer exists. Undoing a change to a script drops those marks from the whole list, even on rows that the undo leaves as they were, so broken playlists look fine until the audit marks the rows again. After an undo or a redo, a row whose script line stood marked in the list just before should still show the same marks. Where a line occurs more than once, its rows should all show them. The stored script and the restored selection must stay as they are now.

`ScriptUndo::back` swaps the kept script with the present one and replaces `list.rows` with whatever `ScriptText::toRows` makes of the text. The marks `orphanPlaylist` and `orphanFallback` belong to the list only and are never stored, so the text cannot bring them back. Assigning the new rows therefore discards every mark, including those on rows that are the same before and after the step.

Take a list of two rows, "play" with "Jazz" and "play" with "Rock", where the second has `orphanPlaylist` set. The user drags "Rock" to the top and then undoes it. Under the present lines the order returns to "Jazz", "Rock", but both rows have `orphanPlaylist` false. Nothing about "Rock" has changed, yet the warning is gone until the audit next runs. Whether some caller starts an audit right after an undo still has to be checked, but the list itself should not lose what it already knows.

The knowledge is at hand only before `list.rows` is overwritten. I collect the marked rows there with `markedRows`, and once the rows are rebuilt, `restoreMarks` gives each rebuilt row the marks of any collected row with the same script line. In the example, `markedRows` returns the one "Rock" row, and after the rebuild row 1 has `orphanPlaylist` true while row 0 stays unmarked.

Matching by row index would be shorter, but it is wrong for most changes worth undoing. A drag, a paste or a removal shifts indices, so a mark would land on a neighbour. Keeping marks inside `ScriptUndo` next to `selections` would need a new member in the struct, and kept marks could also be older than an audit that ran since the snapshot. The rows being replaced carry the latest marks the list has, so they are the better source. The price is that a marked row which is absent from the replaced list, such as one just removed, comes back unmarked and waits for the audit as it does now.

Equality needs some care. The defaulted `operator==` of `ScriptRow` includes the two marks themselves, so a marked row would never equal its freshly rebuilt counterpart. The last column is a second trap: `ScriptText::toRows` does not read field 10, so a row that shows something there would also fail to match. `sameLine` therefore compares all columns but the last, plus `studioTimer` and `streamProfile`, which are stored with the line. I compare the whole line rather than only the playlist columns because the audit's verdict may also depend on the command, and a missing mark is less harmful than a false one.

Equal lines can occur more than once, and one of them may be unmarked simply because it is newer than the last audit. For that reason `restoreMarks` ignores unmarked rows and combines the marks of all marked rows that match. Suppose a marked row is duplicated, so that the copy has the same line but no mark. Undo leaves one row, still marked. The next step back brings both rows back, and both are now marked, where today neither would be. The audit would presumably judge two equal lines alike, so this only anticipates its answer.

The cost stays small. Only marked rows are copied, and each rebuilt row is compared with those alone, so a list without marks does no comparisons at all. The assignment of `storedScript` is untouched, and the marks play no part in rebuilding the selection, so what gets stored and what gets selected are the same as before. The description at the top also needs a sentence, since it says that the rows are rebuilt from the text and no longer tells the whole story.

A test should undo a move in a list with one marked row and expect the mark on that row at its old place and on no other, then step back again and expect it to follow the row. Further cases worth pinning are a marked row with text in its last column, a row with only `orphanFallback` set, and a pair of equal lines of which one is marked. A row whose line differs from every marked one must come back unmarked.

@@ -2,11 +2,13 @@
  * Edits the script rows and the selection together, so that each finished edit leaves `selected`
  * pointing into the new rows. ScriptUndo holds one script text with one flag per row; stepping
  * back rebuilds the rows from that text and keeps the replaced state in its place, which makes the
- * next step back a redo.
+ * next step back a redo. The text holds no audit marks, so the rebuilt rows take theirs from the
+ * same lines in the list that they replace.
  */
 #include "store/ScriptList.h"
 
 #include <QtGlobal>
+#include <algorithm>
 
 void ScriptList::select(int row) {
   selected.clear();
@@ -77,6 +79,37 @@
   return true;
 }
 
+namespace {
+
+// Whether both rows hold the same script line. The marks are not part of it, and neither is the
+// last column, which ScriptText::toRows does not read from the script.
+bool sameLine(const ScriptRow& a, const ScriptRow& b) {
+  return std::equal(a.cells.begin(), a.cells.end() - 1, b.cells.begin()) &&
+         a.studioTimer == b.studioTimer && a.streamProfile == b.streamProfile;
+}
+
+// The rows on which the playlist audit has left a mark.
+std::vector<ScriptRow> markedRows(const std::vector<ScriptRow>& rows) {
+  std::vector<ScriptRow> marked;
+  for (const ScriptRow& row : rows)
+    if (row.orphanPlaylist || row.orphanFallback) marked.push_back(row);
+  return marked;
+}
+
+// Gives each row the marks of the `marked` rows with the same line. Equal lines share their marks,
+// since an unmarked one among them may only be newer than the last audit.
+void restoreMarks(std::vector<ScriptRow>& rows, const std::vector<ScriptRow>& marked) {
+  for (ScriptRow& row : rows) {
+    for (const ScriptRow& known : marked) {
+      if (!sameLine(row, known)) continue;
+      row.orphanPlaylist = row.orphanPlaylist || known.orphanPlaylist;
+      row.orphanFallback = row.orphanFallback || known.orphanFallback;
+    }
+  }
+}
+
+}  // namespace
+
 void ScriptUndo::clear() {
   script.clear();
   selections.clear();
@@ -97,8 +130,11 @@
   // has its own clear `undoing`, so its take() is not blocked.
   ScriptUndo replaced;
   replaced.take(storedScript, list);
+  const std::vector<ScriptRow> marked = markedRows(list.rows);
   storedScript = script;
   list.rows = ScriptText::toRows(storedScript, spotCategories);
+  // Matched by line, not by index: the change being undone may have shifted the rows.
+  restoreMarks(list.rows, marked);
   list.selected.clear();
   for (std::size_t row = 0; row < selections.size() && row < list.rows.size(); ++row)
     if (selections[row]) list.selected.push_back(int(row));
